`row_blender_is_pointwise()` answers false when the opaque show-mask row function is selected. That function sets each destination colour to the exact grey of the source top byte and draws no noise, so it meets the documented meaning of the query. The enlarged view asks this question before it decides how to blend, so a mask shown at full opacity is treated as if it were dithered.

Please make the query answer true for the opaque show-mask form, whichever arithmetic the vector switch selects. The dithered show-mask form must still answer false, and the answers for the other row functions must not change.

`row_blender_is_pointwise()` currently knows two ways to answer true. Either `g_row_blender` is `blend_row_none`, or `g_mmx_available` is nonzero and the pointer is found in `kNormal`, which holds the named functions of the `normal` and `normal_opaque` families. Any other pointer gives false, and that includes `blend_row_show_mask_opaque`.

For that function the answer is wrong. The header documents the query as true when each pixel is made from its source and destination pixels alone, with no noise drawn. It also documents the opaque show-mask form as making each destination colour exactly the grey t x 0x010101, where t is the source top byte, while the other show-mask form moves toward that grey with dithering. An exact assignment of a value computed from the source pixel is pointwise by that definition.

The answer matters because the view code enters one of its branches when `before_ != nullptr && !(enlarged && row_blender_is_pointwise())`. For an enlarged view with a non-null `before_`, a false answer forces that branch. It is probably the path that blends every screen row separately, because noise would make repeated rows differ. A false answer is therefore safe but conservative, and it withholds the shortcut from a case that qualifies for it.

Take a source pixel 0x80123456 over a destination pixel 0xFF102030 with the opaque show-mask form selected. The documented result is 0xFF808080, and a second equal destination row gets the same value. With `g_mmx_available` at 1, the present code finds that the pointer is not `blend_row_none`, does not find it in `kNormal`, and returns false. With `g_mmx_available` at 0 it also returns false. Under the new code the pointer is classified as `RowNoise::never`, so both settings give true. By contrast, `blend_row_normal` gives true at 1 and false at 0, both before and after.

The smallest fix would be a second pointer comparison beside the one for `blend_row_none`. I prefer to name the distinction, because the function really deals with three kinds of row function: those that never draw noise, those that draw it only with the scalar formula, and the rest. A small `RowNoise` enum and a file-local `row_noise()` state this directly. The query then reduces to one expression, and the vector switch is consulted only for the kind that depends on it. Adding the show-mask pointer to `kNormal` would be wrong, since that list is subject to `g_mmx_available` and the opaque grey does not depend on it.

I considered classifying all the named functions by family, but I have no basis for calling the other methods noise-free. Most of them probably dither, and dissolve presumably depends on noise by design. A wrong true would let a caller repeat rows that should differ, whereas a wrong false only costs work. So `row_noise()` returns `RowNoise::possible` for any pointer it does not list, which keeps today's false for those functions. The dithered `blend_row_show_mask` falls into this group as well.

The classification relies on the kernels keeping their documented promise. `blend_row_show_mask_opaque` takes its kernel from `current_row_kernels()`, so either the portable or the AVX2 kernel can run. Both have to write the exact grey, and the vector switch header says that the AVX2 builds give exactly the portable results. I put a short comment at each of the two show-mask functions, so that anyone who changes the rounding there knows that the query depends on it.

No signature changes, and the new names stay in an unnamed namespace, so other files have nothing to declare. The pointer lists remain `static constexpr` arrays searched with `std::find`, so the existing includes are sufficient. With `g_mmx_available` nonzero the search grows by one entry at most, and at 0 it covers up to 20 entries where the present code makes a single comparison, which is negligible next to blending a row. What a caller can notice is that the query now returns true for one more selection, and that an enlarged mask view may take its other path. The pixels should be the same there, because that is what the query promises.

A test should select the opaque show-mask form and expect true with `g_mmx_available` at both 0 and 1. It should also blend one source row into two equal destination rows and compare them. The dithered show-mask form should give false at both settings, and `blend_row_normal` should still follow the switch. An existing selection test expects false somewhere, probably for the scalar normal method, and I still have to confirm that it does not use the opaque mask.

@@ -4,6 +4,9 @@
 // A named row function resolves its kernel on each call, once per row: the
 // AVX2 table when kernels_use_avx2(), and for the normal method the formula
 // the vector switch chooses. The per-pixel loops test neither.
+//
+// row_noise() sorts the row functions by when they draw noise, which is what
+// row_blender_is_pointwise() answers from.
 #include "raster/row_blenders.h"
 
 #include <algorithm>
@@ -41,6 +44,35 @@
     return kernels_use_avx2() ? avx2_row_kernels() : portable_row_kernels();
 }
 
+namespace {
+
+// When a row function draws noise.
+enum class RowNoise : uint8_t {
+    never,       // each pixel follows from its source and destination pixels
+    scalar_only, // the scalar formula dithers, the vector one rounds
+    possible,    // not known to be free of noise by either formula
+};
+
+// Only the row functions known to draw no noise, always or by the vector
+// formula, are listed; any other one counts as `possible`.
+RowNoise row_noise(RowBlender blender)
+{
+    static constexpr RowBlender kNever[] = {&blend_row_none, &blend_row_show_mask_opaque};
+#define ROW_BLEND_POINTER(name, family, variant) &name,
+    static constexpr RowBlender kScalarOnly[] = {
+        ROW_BLEND_NORMAL_FAMILY(ROW_BLEND_POINTER, normal, blend_row_normal)
+            ROW_BLEND_NORMAL_FAMILY(ROW_BLEND_POINTER, normal_opaque, blend_row_normal_opaque)};
+#undef ROW_BLEND_POINTER
+    const auto is_among = [blender](const auto& rows) {
+        return std::find(std::begin(rows), std::end(rows), blender) != std::end(rows);
+    };
+    if (is_among(kNever))
+        return RowNoise::never;
+    return is_among(kScalarOnly) ? RowNoise::scalar_only : RowNoise::possible;
+}
+
+} // namespace
+
 } // namespace row_blend
 
 #define ROW_BLEND_DEFINE(name, family, variant)                                                              \
@@ -57,23 +89,19 @@
 
 bool row_blender_is_pointwise()
 {
-    // The normal method's vector formula rounds where the scalar one dithers.
-#define ROW_BLEND_POINTER(name, family, variant) &name,
-    static constexpr RowBlender kNormal[] = {
-        ROW_BLEND_NORMAL_FAMILY(ROW_BLEND_POINTER, normal, blend_row_normal)
-            ROW_BLEND_NORMAL_FAMILY(ROW_BLEND_POINTER, normal_opaque, blend_row_normal_opaque)};
-#undef ROW_BLEND_POINTER
-    if (g_row_blender == &blend_row_none)
-        return true;
-    return g_mmx_available != 0 &&
-           std::find(std::begin(kNormal), std::end(kNormal), g_row_blender) != std::end(kNormal);
+    using row_blend::RowNoise;
+    const RowNoise noise = row_blend::row_noise(g_row_blender);
+    return noise == RowNoise::never || (noise == RowNoise::scalar_only && g_mmx_available != 0);
 }
 
+// Dithers toward the grey by the opacity, so row_noise() does not list it.
 void blend_row_show_mask(uint32_t* destination, const uint32_t* source, int16_t count)
 {
     row_blend::current_row_kernels().show_mask(destination, source, count);
 }
 
+// Writes the exact grey; row_noise() lists it as never drawing noise, so its
+// kernels must not dither.
 void blend_row_show_mask_opaque(uint32_t* destination, const uint32_t* source, int16_t count)
 {
     row_blend::current_row_kernels().show_mask_opaque(destination, source, count);
